A drawing pass is shared among the cores only when it is large, but its size is taken as the number of direct members, or of loose objects. A nested block counts as one, however much it holds. Dragging a single block of many thousand members, or drawing a block whose content sits in a few nested blocks, is therefore judged a tiny pass and drawn on one core.

The members of nested blocks should count towards the size of a pass when it is decided whether to share it. The estimate must stay cheap for every drawing, and the pixels must not change.

The choice between one pass and a pass split into bands is made in two places, `DisplayList::DrawBlock` and `DisplayList::DrawObjects`. Both ask `BandPass::Pays` with a member count. The first gives it `block.Count()` and the second gives it `entries_.size()`. Each number covers only the outermost level, so a block inside the block, or a block among the loose objects, adds exactly one to it.

That is a poor measure of the work, because one pass draws a block with everything nested in it. Take a list of loose objects that holds one block of 200000 flat members. Today `DrawObjects` asks `Pays` about 1 member. A block that holds three visible blocks of 50000 members each makes `DrawBlock` ask about 3. `Pays` is meant to accept large passes only, so both are probably refused, although both are as heavy as a flat block that is accepted.

The loose case matters in practice, because the move command and the selection modifiers draw their clones through `DrawObjects`. A user who drags one large block redraws it again and again, and that is where a wrong estimate of 1 hurts most.

I want to correct the number and leave the decision itself to `BandPass`. `Pays` takes a count of "about" so many members, so an estimate is what it expects. Lowering its threshold would be the wrong remedy, because really small passes would then pay for threads. Calling the band pass for any nested block, without a size, would have the same fault. So a small class, `PassSize`, adds up the pass's own objects and the `Count()` of the blocks found below them, at any depth.

Counting must not become a cost of its own, since it would happen in every pass. The first safeguard is the order of the questions. The present one is asked first, unchanged, and the nested blocks are counted only when it is answered with no. Whatever is drawn in bands today therefore still is, whatever `Pays` does with larger numbers, and a large flat block never reaches the count.

The second safeguard is `MayHoldPlacements`. A block that answers false has no member that may be a block, so its `Count()` is all there is to learn and its members need no visit. In the first example the list contributes 1 and the block contributes 200000, so `Pays` is asked about 200001 after a look at a single object. In the second example the estimate is 3 plus three times 50000, which is 150003, after three looks if the nested blocks are flat.

The third safeguard is a limit of 1024 objects looked at, `kMostLookedAt`. It is needed because `Pays` can also refuse for reasons that have nothing to do with size, and a block of very many symbols would then be walked in every pass for no gain. When the limit is reached, the count so far stands. It can only come out too small for that reason, and the worst result is the answer given today. For example, if a block has 5000 symbols followed by one nested block, the walk stops before it meets the nested block, and the estimate stays 5001.

Nesting depth needs care as well. A file chooses how deep its blocks nest, and the comment on `kDeepestPass` shows that this code guards the program's stack. I therefore avoid recursion and keep the blocks still to be walked in a `std::vector`. The vector allocates nothing until a block that may hold placements is put into it. Blocks own their members, so the walk cannot run in a circle, and the limit would end it in any case.

Visibility differs between the two callers. A pass leaves out a block's hidden members, so a nested block counts with its content only when `IsVisible` says so, and otherwise it stays the one member that its parent's `Count()` already includes. Loose objects are drawn as their own `Draw` draws them, so I do not ask a loose block whether it is visible. Blocks nested inside a loose block are members again, and they are asked. Symbols stay at one each, because this concerns nested blocks and the block a symbol places belongs to a type that this code does not otherwise need.

A pass started from within another pass is not a candidate for bands at all, since they are meant to run outside any other pass. `ListPass::UnderWay` tells this for the calling thread, so the count is skipped there. I prefer it to `passesUnderWay`, which counts the passes entered through the functions here and probably says nothing about a band that is already running on a worker thread.

The pixels should stay as they are, because the bands are built to set the pixels of a single pass, and they already have to deal with nested blocks inside large ones. What is new is that a band pass may start with very few outer entries. I expect the band pass to accept this, but the case of a small outer block deserves a check, since such a block may have no display list in release builds. How much time is gained will depend on how well each band leaves out nested members that lie outside its rows.

A test should draw a loose list with one block of many members, and a block whose members sit in nested blocks, and compare each picture with the one drawn under `MembersInTurn`. It is also worth adding a hidden nested block, an empty one and a chain of blocks nested far deeper than 1024. The chain would pin down that the count ends and that the picture remains complete when it ends early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "model/objects/band_pass.h"
 #include "model/objects/d_block.h"
@@ -24,6 +25,10 @@
 constexpr uint64_t kKindBits = 7;
 static_assert(alignof(DObject) > kKindBits, "an object's address leaves room for the kind");
 
+// How many objects a pass looks at, at most, to find the blocks nested in
+// what it draws: the count of their members stays cheap in any drawing.
+constexpr size_t kMostLookedAt = 1024;
+
 }  // namespace
 
 uint64_t DisplayList::Entry(const DObject* member, Kind kind) {
@@ -109,13 +114,66 @@
   bool TooDeep() const { return passesUnderWay > kDeepestPass; }
 };
 
+// About how many members a pass draws, those of nested blocks included, at
+// every depth. A hidden nested block counts as one member, and so does a
+// symbol. Once kMostLookedAt objects were looked at the count stands as it
+// is, so it may come out too small. The blocks still to be walked are kept
+// here and not on the program's stack, however deep they nest.
+class PassSize {
+ public:
+  // A pass over the block's members.
+  explicit PassSize(const DBlock& block) { Open(block); }
+  // A pass over so many loose objects; the blocks among them are added.
+  explicit PassSize(size_t loose) : members_(loose) {}
+
+  // One of the loose objects: a block brings its members.
+  void AddLoose(const DObject& object) {
+    if (looks_ == kMostLookedAt) return;
+    ++looks_;
+    if (const DBlock* block = object.AsBlock()) Open(*block);
+  }
+
+  // Walks the blocks found so far, and those found in them.
+  size_t Members() {
+    while (!open_.empty()) {
+      const DBlock* const block = open_.back();
+      open_.pop_back();
+      for (const DObject* member = block->First(); member; member = member->Next()) {
+        if (looks_ == kMostLookedAt) return members_;
+        ++looks_;
+        const DBlock* const nested = member->AsBlock();
+        if (nested && nested->IsVisible()) Open(*nested);
+      }
+    }
+    return members_;
+  }
+
+ private:
+  void Open(const DBlock& block) {
+    members_ += static_cast<size_t>(block.Count());
+    if (block.MayHoldPlacements()) open_.push_back(&block);
+  }
+
+  size_t members_ = 0;
+  size_t looks_ = 0;
+  std::vector<const DBlock*> open_;  // counted, their members not looked at yet
+};
+
+// Whether the block's pass is to be drawn in bands. Nested blocks are
+// counted only where the block's own members are too few.
+bool PaysInBands(const DrawEnv& env, const DBlock& block) {
+  if (BandPass::Pays(env, static_cast<size_t>(block.Count()))) return true;
+  if (ListPass::UnderWay() || !block.MayHoldPlacements()) return false;
+  return BandPass::Pays(env, PassSize(block).Members());
+}
+
 }  // namespace
 
 void DisplayList::DrawBlock(DrawEnv& env, const DBlock& block) {
   const PassDepth depth;
   if (depth.TooDeep()) return;
   const bool lists = CanDraw(env);
-  if (lists && BandPass::Pays(env, static_cast<size_t>(block.Count()))) {
+  if (lists && PaysInBands(env, block)) {
     BandPass::DrawBlock(env, block);
     return;
   }
@@ -132,7 +190,17 @@
   const PassDepth depth;
   if (depth.TooDeep()) return;
   const bool lists = CanDraw(env);
-  if (lists && BandPass::Pays(env, entries_.size())) {
+  // As PaysInBands, for loose objects.
+  const auto paysInBands = [&] {
+    if (BandPass::Pays(env, entries_.size())) return true;
+    if (ListPass::UnderWay()) return false;
+    PassSize size(entries_.size());
+    for (const uint64_t entry : entries_) {
+      if (KindOf(entry) == Kind::Places) size.AddLoose(*MemberOf(entry));
+    }
+    return BandPass::Pays(env, size.Members());
+  };
+  if (lists && paysInBands()) {
     BandPass::DrawObjects(env, entries_);
     return;
   }
